`--window-ms`, `--overlap-ms` and `--sample-rate` take only bare whole numbers in milliseconds or Hz. Someone who thinks of a rate as 44.1kHz or of a window as 0.5s must convert by hand, and a slipped zero yields a valid but wrong analysis. Let the two durations also be given in ms, s or min, and the rate in Hz, kHz or k, in any letter case and with decimals where the result is exact. Say so in the help. A wrong unit should get a usage error naming the accepted ones. Bare numbers and `file` must keep working as they do today.

All three options end up in `readNumber`. It hands the whole text to `parseNumber`, checks the value against two inclusive bounds, and otherwise throws a `CLI::ValidationError`. `parseNumber` for `unsigned long` reads a whole text as one number, so any letter behind the digits makes it fail. The bounds are therefore never even consulted for a text like `0.5s`.

Take `--sample-rate 44.1kHz`. Today the lambda sees that the text is not `file` and calls `readNumber` with the bounds 1 and `s_uiMaxSampleRate`. The user then reads that the option wants a whole number from 1 to 10000000, or file, not '44.1kHz'. The text is perfectly clear to a person, and it denotes a value well inside those bounds. `--window-ms 0.5s` fails in the same way, although 500 is a legal window.

The simplest idea is to teach `readNumber` itself about units. I reject that, because `readNumber` is declared for other files and also serves counts. `addNumber` is built on it, and the plot command uses `addNumber` for `--height` in pixels, where a suffix `s` or `k` would be nonsense. Units belong to particular options, so I add a separate reader that gets a table of units, and only the two durations and the rate use it.

The second question is how to compute the value. `parseNumber` has an overload for `double`, and multiplying by 1000 would be short. But a `double` cannot hold 44.1 exactly, so I would need rounding or a tolerance to decide whether the product is whole. A tolerance would then also let through texts that are slightly off. Integer arithmetic on the decimal digits answers the question exactly, and it costs only a short loop.

So `splitQuantity` cuts the text into the digits before the point, the digits behind it, and the unit. `convertQuantity` multiplies both digit groups by the unit's factor and requires that the fractional part divides evenly. For `44.1kHz` the whole part gives 44000. The fraction gives 1 times 1000 divided by 10, which is 100, so the result is 44100. For `0.5s` the whole part gives 0 and the fraction gives 5 times 1000 divided by 10, so the window is 500 ms.

Overflow needs care, since the digits come from the user. The whole part is compared with the upper bound divided by the factor before anything is multiplied, so the product never exceeds the bound. Zeros at the end of the fraction are dropped first, so `1.500000000000s` is still 1500. What remains may have at most nine digits. With factors of 1, 1000 and 60000, a longer fraction that does not end in zero can never come out whole, so this limit refuses nothing that would be valid. Nine digits times 60000 fit easily into `std::uint64_t`.

Compatibility is the firm requirement. `splitQuantity` succeeds only when the text starts with a digit and ends in a unit that consists of letters. Everything else goes to `readNumber` unchanged: `16`, blanks around a number, `-1`, an empty text, `1.5` without a unit, and `1e3`, whose remainder contains a digit. These texts keep both their values and their error messages. The word `file` is still compared before any of this and still stores 0.

Some error texts do change, and I want that to be deliberate. A number followed by unknown letters, such as `2h`, was refused with the general range message. It now reads that the option wants one of the units ms, s, min, not 'h'. This tells the user what to type instead, whereas the old text would wrongly suggest that units are not taken at all.

A known unit with an unusable value needs a message as well. `--window-ms 20min` is 1200000 ms, beyond the maximum of 600000, and `0.0005s` is half a millisecond. Both get the sentence of `readNumber` with the unit put in: a whole number of ms from 1 to 600000, not '20min'. I move the composition of that sentence into one function that both readers use, so the wording cannot drift apart. `readNumber` passes "a whole number" and therefore produces exactly what it produces now, including the `, or file` insertion.

Letter case is ignored for units, because `khz` and `KHZ` leave no doubt about what is meant. That is safe only while no two units of a table differ by case alone, and neither table has such a pair. I leave out `MHz` for now: the maximum rate is only 10 MHz, so it would hardly ever be typed. The comparison is limited to ASCII letters, so the result does not depend on the locale.

A blank between number and unit is accepted, since `44.1 kHz` is how people write it. On a command line it has to be quoted, as the shell would otherwise split it into two arguments. `withoutBlanksAround` already treats blanks and tabs the way `parseNumber` does, so I use it for both the outer blanks and the inner ones.

The type shown in the help stays `N` for the durations and `N|file` for the rate. The words behind the bars are also what shells complete, probably for every option with such a type, and a unit is no complete value. The help sentences mention the units instead. Whatever is derived from these descriptions, such as manual pages, picks up the new sentences, so it should be checked whether any copy of the help text is kept elsewhere and needs to follow.

The comments in `addWindowOptions` also have to be kept true. The one on the sample rate says that any text but `file` must be a rate from 1 to the maximum, and it should now say that a unit may follow. The remark that the overlap is not compared with the window there stays valid: the bounds apply to the converted milliseconds, and I do not add a comparison.

Tests should pin the conversions and their edges: `44.1kHz` gives 44100, `11.025k` gives 11025, `0.5s` gives 500, `10min` gives exactly 600000, and `0s` is a valid overlap but no valid window. On the refusing side they should cover `10.5min`, `0.0005s`, `2h`, and a digit string too long for any integer with a unit behind it. Finally, `16`, `1.5`, `-1` and `file` should be checked against today's values and messages, as that is where a regression would hurt existing scripts.

@@ -5,7 +5,10 @@
 #include "tools/LogBridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace Corvana::Tools {
 namespace {
@@ -14,6 +17,33 @@
 constexpr unsigned long s_uiMaxReadFactor = 1000000;
 // The upper bound of --jobs.
 constexpr unsigned long s_uiMaxJobs = 1024;
+
+// A unit that may stand behind a number, and how many of the option's own unit it makes.
+struct Unit
+{
+    const char* m_szName;
+    unsigned long m_uiFactor;
+};
+
+// In each table the first unit is the option's own, the one that a bare number is in. Names are
+// compared without regard to case, so no two of a table may differ by case alone.
+constexpr std::array<Unit, 3> s_durationUnits = {{{"ms", 1}, {"s", 1000}, {"min", 60000}}};
+constexpr std::array<Unit, 3> s_rateUnits = {{{"Hz", 1}, {"kHz", 1000}, {"k", 1000}}};
+
+// A fraction with more digits than these, the last of them not 0, is never a whole number of an
+// option's own unit: the factors above have too few twos and fives for that.
+constexpr std::size_t s_uiMaxFractionDigits = 9;
+
+// The usage error for a value that is not within its inclusive bounds. in_strWanted is what the
+// bounds are of: "a whole number", or "a whole number of ms".
+CLI::ValidationError outOfBounds(const std::string& in_strOption, const std::string& in_strWanted,
+                                 const std::string& in_strText, unsigned long in_uiMin, unsigned long in_uiMax,
+                                 const char* in_szElse)
+{
+    return CLI::ValidationError(in_strOption, "wants " + in_strWanted + " from " + std::to_string(in_uiMin) + " to " +
+                                                  std::to_string(in_uiMax) + in_szElse + ", not " +
+                                                  inQuotes(in_strText));
+}
 
 } // namespace
 
@@ -26,10 +56,117 @@
     unsigned long uiValue = 0;
     if (parseNumber(in_strText, uiValue) && uiValue >= in_uiMin && uiValue <= in_uiMax)
         return uiValue;
-    throw CLI::ValidationError(in_strOption, "wants a whole number from " + std::to_string(in_uiMin) + " to " +
-                                                 std::to_string(in_uiMax) + in_szElse + ", not " +
-                                                 inQuotes(in_strText));
-}
+    throw outOfBounds(in_strOption, "a whole number", in_strText, in_uiMin, in_uiMax, in_szElse);
+}
+
+namespace {
+
+// The parts of a number with a unit: "44.10 kHz" has "44", "1" and "kHz".
+struct QuantityText
+{
+    std::string_view m_strWhole;
+    std::string_view m_strFraction; // without the zeros at its end
+    std::string_view m_strUnit;
+};
+
+// ASCII only, so that the locale has no say.
+char toLowerCase(char in_cLetter)
+{
+    return in_cLetter >= 'A' && in_cLetter <= 'Z' ? static_cast<char>(in_cLetter - 'A' + 'a') : in_cLetter;
+}
+
+bool isLetter(char in_cLetter)
+{
+    const char cLower = toLowerCase(in_cLetter);
+    return cLower >= 'a' && cLower <= 'z';
+}
+
+bool isSameUnit(std::string_view in_strLeft, std::string_view in_strRight)
+{
+    return std::equal(in_strLeft.begin(), in_strLeft.end(), in_strRight.begin(), in_strRight.end(),
+                      [](char in_cLeft, char in_cRight) { return toLowerCase(in_cLeft) == toLowerCase(in_cRight); });
+}
+
+// False for all that is not digits, perhaps a point with more digits, and then letters. Bare
+// numbers are among that, and so is "1e3". The parts point into in_strText.
+bool splitQuantity(std::string_view in_strText, QuantityText& out_parts)
+{
+    std::string_view strRest = withoutBlanksAround(in_strText);
+    const auto takeDigits = [&strRest] {
+        const std::string_view strDigits = strRest.substr(0, strRest.find_first_not_of("0123456789"));
+        strRest.remove_prefix(strDigits.size());
+        return strDigits;
+    };
+
+    out_parts.m_strWhole = takeDigits();
+    if (out_parts.m_strWhole.empty())
+        return false;
+    if (strRest.starts_with('.')) {
+        strRest.remove_prefix(1);
+        const std::string_view strFraction = takeDigits();
+        if (strFraction.empty())
+            return false;
+        // For zeros only, find_last_not_of returns npos, and npos + 1 is 0: nothing remains.
+        out_parts.m_strFraction = strFraction.substr(0, strFraction.find_last_not_of('0') + 1);
+    }
+    out_parts.m_strUnit = withoutBlanksAround(strRest);
+    return !out_parts.m_strUnit.empty() &&
+           std::all_of(out_parts.m_strUnit.begin(), out_parts.m_strUnit.end(), isLetter);
+}
+
+// Computes in whole numbers, as a double holds 44.1 only nearly. False when the result is not
+// whole, or when the part before the point alone is beyond in_uiMax. With a fraction the result may
+// still be beyond it, by less than in_uiFactor.
+bool convertQuantity(const QuantityText& in_parts, unsigned long in_uiFactor, unsigned long in_uiMax,
+                     unsigned long& out_uiValue)
+{
+    unsigned long uiWhole = 0;
+    if (!parseNumber(in_parts.m_strWhole, uiWhole) || uiWhole > in_uiMax / in_uiFactor)
+        return false;
+    if (in_parts.m_strFraction.size() > s_uiMaxFractionDigits)
+        return false;
+    std::uint64_t uiNumerator = 0;
+    std::uint64_t uiDenominator = 1;
+    for (const char cDigit : in_parts.m_strFraction) {
+        uiNumerator = uiNumerator * 10 + static_cast<std::uint64_t>(cDigit - '0');
+        uiDenominator *= 10;
+    }
+    uiNumerator *= in_uiFactor;
+    if (uiNumerator % uiDenominator != 0)
+        return false;
+    out_uiValue = uiWhole * in_uiFactor + static_cast<unsigned long>(uiNumerator / uiDenominator);
+    return true;
+}
+
+// As readNumber, but one of in_units may stand behind the number, which may then have decimals. The
+// bounds and the result are in the first of in_units: with s_durationUnits, "0.5s" gives 500. A
+// text without a unit is left to readNumber.
+unsigned long readQuantity(const std::string& in_strOption, const std::string& in_strText, unsigned long in_uiMin,
+                           unsigned long in_uiMax, std::span<const Unit> in_units, const char* in_szElse = "")
+{
+    QuantityText parts;
+    if (!splitQuantity(in_strText, parts))
+        return readNumber(in_strOption, in_strText, in_uiMin, in_uiMax, in_szElse);
+
+    const auto itUnit = std::find_if(in_units.begin(), in_units.end(), [&parts](const Unit& in_unit) {
+        return isSameUnit(in_unit.m_szName, parts.m_strUnit);
+    });
+    if (itUnit == in_units.end()) {
+        std::vector<std::string> vNames;
+        for (const Unit& unit : in_units)
+            vNames.emplace_back(unit.m_szName);
+        throw CLI::ValidationError(in_strOption, "wants one of the units " + joined(vNames) + ", not " +
+                                                     inQuotes(parts.m_strUnit));
+    }
+
+    unsigned long uiValue = 0;
+    if (convertQuantity(parts, itUnit->m_uiFactor, in_uiMax, uiValue) && uiValue >= in_uiMin && uiValue <= in_uiMax)
+        return uiValue;
+    throw outOfBounds(in_strOption, std::string("a whole number of ") + in_units.front().m_szName, in_strText,
+                      in_uiMin, in_uiMax, in_szElse);
+}
+
+} // namespace
 
 // in_take receives the option's text when that option is parsed. A CLI::ValidationError thrown
 // from it stops parsing with a usage error.
@@ -48,6 +185,21 @@
         out_uiValue = readNumber(in_strName, in_strText, in_uiMin, in_uiMax);
     });
 }
+
+namespace {
+
+// As addNumber, for a number that may have one of in_units behind it. The table is not copied, so
+// it must outlive parsing, as out_uiValue must.
+void addQuantity(CLI::App& inout_app, const std::string& in_strName, const std::string& in_strHelp,
+                 unsigned long in_uiMin, unsigned long in_uiMax, std::span<const Unit> in_units,
+                 unsigned long& out_uiValue)
+{
+    addText(inout_app, in_strName, "N", in_strHelp, [=, &out_uiValue](const std::string& in_strText) {
+        out_uiValue = readQuantity(in_strName, in_strText, in_uiMin, in_uiMax, in_units);
+    });
+}
+
+} // namespace
 
 void addFileName(CLI::App& inout_app, const std::string& in_strNames, const std::string& in_strHelp,
                  std::string& out_strFile)
@@ -121,23 +273,29 @@
 
 void addWindowOptions(CLI::App& inout_command, WindowOptions& out_options)
 {
-    // The window is 1 to s_uiMaxWindowMs and the overlap is 0 to the same maximum. This code does
-    // not check that the overlap is smaller than the window.
-    addNumber(inout_command, "--window-ms", "Length of a window in milliseconds (default 16)", 1, s_uiMaxWindowMs,
-              out_options.m_uiWindowMs);
-    addNumber(inout_command, "--overlap-ms", "What consecutive windows share (default 0)", 0, s_uiMaxWindowMs,
-              out_options.m_uiOverlapMs);
+    // The window is 1 to s_uiMaxWindowMs and the overlap is 0 to the same maximum, both in
+    // milliseconds, whatever unit they are given in. This code does not check that the overlap is
+    // smaller than the window.
+    addQuantity(inout_command, "--window-ms",
+                "Length of a window in milliseconds, or with a unit (ms, s, min) as in 0.5s (default 16)", 1,
+                s_uiMaxWindowMs, s_durationUnits, out_options.m_uiWindowMs);
+    addQuantity(inout_command, "--overlap-ms",
+                "What consecutive windows share, in milliseconds or with a unit (default 0)", 0, s_uiMaxWindowMs,
+                s_durationUnits, out_options.m_uiOverlapMs);
     inout_command.add_flag("--suppress-dc", out_options.m_bSuppressDC, "Subtract each window's mean from it");
     addNumber(inout_command, "--read-factor", "Windows read at a time (default: enough at once); changes no result", 1,
               s_uiMaxReadFactor, out_options.m_uiReadFactor);
     // "file" is stored as 0, which stands for each recording's own rate. Any other text must be a
-    // rate from 1 to s_uiMaxSampleRate.
+    // rate from 1 to s_uiMaxSampleRate in Hz, which one of s_rateUnits may follow. The type names
+    // no units, as its words are what the whole value may be.
     addText(inout_command, "--sample-rate", "N|file",
-            "Rate that windows are cut for, in Hz; file (default): each recording's own",
+            "Rate that windows are cut for, in Hz or with a unit (Hz, kHz, k) as in 44.1kHz; "
+            "file (default): each recording's own",
             [&out_options](const std::string& in_strText) {
-                out_options.m_uiSampleRate =
-                    in_strText == "file" ? 0
-                                         : readNumber("--sample-rate", in_strText, 1, s_uiMaxSampleRate, ", or file");
+                out_options.m_uiSampleRate = in_strText == "file"
+                                                 ? 0
+                                                 : readQuantity("--sample-rate", in_strText, 1, s_uiMaxSampleRate,
+                                                                s_rateUnits, ", or file");
             });
 }
 
